The comments in the audio service give a wrong picture of its forwarding methods. Three of them silently discard a result that the engine returns, and no comment says so. The note in `MakeAudioService` suggests that any failed allocation gives null, which is untrue when the engine itself cannot be allocated. The short forwards also run together without any grouping, and `Restart` sits among the speech calls. Please make the comments accurate and lay the methods out by topic, so that a maintainer can see which calls are plain forwards. Behaviour must stay exactly as it is.

This class is a thin layer over `CCoreAudio`, so its comments and layout matter more than its logic. A reader comes here to learn whether a call reaches the engine unchanged. At present the text answers that question badly. The opening comment says that most methods pass their arguments straight through and names `PlaySample` as the one that does something first. It says nothing about results, and that is where several forwards differ from the engine.

The engine declares `StopChannel`, `SetChannelPan` and `PlayVoice` with a `bool` result, while the service's versions return `void`. On the page, `void CAudioService::StopChannel(int32_t channel) { m_engine->StopChannel(channel); }` looks the same as the `StopAllChannels` line below it, where the engine returns nothing at all. Someone who is tracing why a spoken line stays silent could read `PlayVoice` here and not notice that the engine had an answer that was thrown away.

The note in `MakeAudioService` is a different kind of problem, because it is misleading rather than incomplete. It says that nothrow `new` gives null when the allocation fails instead of throwing. That holds for the `CAudioService` object, but its constructor then makes the engine with `std::make_unique`, which allocates with ordinary `new`. If the service object cannot be allocated, the function returns null. If the service object is allocated and the `CCoreAudio` allocation fails, `std::bad_alloc` leaves the function and no null is ever returned. The existing comment covers the first case and invites the reader to assume the second.

I considered making the second case return null too, since the function's declaration describes null as the answer when the engine cannot be made. That would change what a caller gets from a failed start, and this work is about text and layout. So the comment should describe both cases as they stand, and the question of whether the code should catch the exception can be decided separately. The declaration's own comment is then still too generous, and it should be looked at when that decision is made.

For the dropped results I also considered changing the return types, but they are fixed by `CAudioInterface`, and every implementation and caller would have to follow. A cast to `void` would mark the discard, but it would not say why it happens. A short comment in the body does both. I give those three methods a full body with the comment inside, and the opening comment lists them by name. It also mentions that `SetChannelEndCallback` reaches the engine under the name `SetChannelCallback`, since a search for the service's name inside the engine would find nothing.

That leads to a simple reading rule, which the opening comment can state: a body on one line passes the call and its result straight through. `LoadSample` and `ReleaseSample` are plain forwards written over four lines each, and both fit on one line, `LoadSample` at 118 columns. I put them on one line so that they look like the other plain forwards. The rule only works in that direction. A plain forward that is too long for one line, such as `SetChannelVolume`, keeps its longer form, and I do not claim that every longer body hides something.

For the grouping I follow the engine's own headings, which separate settings, samples, channels, and music and speech. The service has no music calls, so its last group is speech alone. `Startup`, `Shutdown`, `Update` and `ApplyVolumes` are about running the engine and get a heading of their own. `Restart` now stands directly after `EndVoice`, where it reads like a voice operation, although it takes the whole device down and up again. I move its definition next to `Shutdown`. The order of member definitions in a source file has no effect on the program, and the declarations stay where they are.

The speech heading is also the right place to separate `StopVoice` from `EndVoice`. Their names are close and their one-line bodies say nothing about the difference. According to the interface, `StopVoice` stops the voice stream at once, while `EndVoice` lets what the stream has already written play out and then leaves silence. Anyone choosing between them needs exactly that distinction.

Every call keeps its target and its arguments, so nothing changes at run time. `StopChannel(-1)` hands -1 to the engine and discards the returned `bool` today, and it does exactly the same afterwards. `LoadSample("click.wav", handle)` still returns the engine's own answer and passes `handle` by reference, whether the body takes one line or four. The three bodies that become longer contain the same single statement plus a comment.

No new test is needed for comments and layout. A build, together with the existing audio tests, is enough to show that each definition still matches its declaration and that `Restart` is still defined exactly once after the move. What I do check by hand is the list of dropped results. I compare each forward's return type with the engine's, because a list of three that misses a fourth would be as misleading as the present silence. That comparison gives exactly `StopChannel`, `SetChannelPan` and `PlayVoice`.

@@ -1,9 +1,14 @@
 /*
  * Forwards the shell's audio calls to one CCoreAudio that it owns and makes in the constructor.
  * The constructor also points g_pAudio at that engine, so the game's sound code and the shell
- * drive the same channels and streams. Most methods pass their arguments straight through;
- * PlaySample first narrows the frequency to the engine's signed type. The destructor shuts the
- * engine down before clearing g_pAudio, and clears it only if it still names this engine.
+ * drive the same channels and streams. The destructor shuts the engine down before clearing
+ * g_pAudio, and clears it only if it still names this engine.
+ *
+ * The methods are grouped by topic: settings, running the engine, samples, channels, speech. A
+ * body on one line passes the call and its result straight through. StopChannel, SetChannelPan
+ * and PlayVoice return nothing where the engine returns a bool, and drop that result. PlaySample
+ * first narrows the frequency to the engine's signed type, and SetChannelEndCallback reaches the
+ * engine under another name, SetChannelCallback.
  */
 #include "audioservice.h"
 
@@ -30,24 +35,24 @@
     m_engine.reset();
 }
 
+// Settings.
 void CAudioService::SetDefaults() { m_engine->SetDefaults(); }
 void CAudioService::LoadSettings(CBlock& config) { m_engine->LoadSettings(config); }
 void CAudioService::SaveSettings(CBlock& config) { m_engine->SaveSettings(config); }
+
+// Running the engine. Restart takes the sound device down and up again, then runs the engine's
+// restart callbacks and applies the volumes.
 bool CAudioService::Startup() { return m_engine->Startup(); }
 void CAudioService::Shutdown() { m_engine->Shutdown(); }
+bool CAudioService::Restart() { return m_engine->Restart(); }
 void CAudioService::Update() { m_engine->Update(); }
 void CAudioService::ApplyVolumes() { m_engine->ApplyVolumes(); }
 
-bool CAudioService::LoadSample(const char* name, int32_t& outSample)
-{
-    return m_engine->LoadSample(name, outSample);
-}
+// Samples.
+bool CAudioService::LoadSample(const char* name, int32_t& outSample) { return m_engine->LoadSample(name, outSample); }
+void CAudioService::ReleaseSample(int32_t sample) { m_engine->ReleaseSample(sample); }
 
-void CAudioService::ReleaseSample(int32_t sample)
-{
-    m_engine->ReleaseSample(sample);
-}
-
+// Channels.
 bool CAudioService::PlaySample(int32_t sample, int32_t priority, uint32_t frequency, float volume, float pan,
                                bool startPaused, bool looped, ChannelEndCallback callback, void* userData,
                                int32_t& outChannel)
@@ -67,7 +72,13 @@
     m_engine->SetChannelCallback(channel, callback, userData);
 }
 
-void CAudioService::StopChannel(int32_t channel) { m_engine->StopChannel(channel); }
+void CAudioService::StopChannel(int32_t channel)
+{
+    // The engine returns a bool here, but CAudioInterface::StopChannel returns nothing, so the
+    // result is dropped.
+    m_engine->StopChannel(channel);
+}
+
 void CAudioService::StopAllChannels() { m_engine->StopAllChannels(); }
 bool CAudioService::RestartChannel(int32_t channel) { return m_engine->RestartChannel(channel); }
 
@@ -77,16 +88,30 @@
 }
 
 float CAudioService::GetChannelVolume(int32_t channel) { return m_engine->GetChannelVolume(channel); }
-void CAudioService::SetChannelPan(int32_t channel, float pan) { m_engine->SetChannelPan(channel, pan); }
+
+void CAudioService::SetChannelPan(int32_t channel, float pan)
+{
+    // As in StopChannel, the engine's bool result is dropped.
+    m_engine->SetChannelPan(channel, pan);
+}
+
 uint32_t CAudioService::GetChannelSerial(int32_t channel) { return m_engine->GetChannelSerial(channel); }
-void CAudioService::PlayVoice(const char* fileName) { m_engine->PlayVoice(fileName); }
+
+// Speech. StopVoice stops the voice stream at once; EndVoice lets what the stream has already
+// written play out, then leaves silence.
+void CAudioService::PlayVoice(const char* fileName)
+{
+    // The engine's bool result is dropped here too, so the caller gets no answer from this call.
+    m_engine->PlayVoice(fileName);
+}
+
 void CAudioService::StopVoice() { m_engine->StopVoice(); }
 void CAudioService::EndVoice() { m_engine->EndVoice(); }
-bool CAudioService::Restart() { return m_engine->Restart(); }
 
 std::unique_ptr<CShellAudio> MakeAudioService()
 {
-    // nothrow new gives null when the allocation fails instead of throwing, and that null is what
-    // callers test.
+    // Null only when the CAudioService object itself cannot be allocated. Its constructor makes the
+    // engine with std::make_unique, so a failed allocation there throws std::bad_alloc out of this
+    // function instead of giving null.
     return std::unique_ptr<CShellAudio>(new (std::nothrow) CAudioService());
 }
